The dictation tests take any open recording stream on the private sound server as proof that the take they just started is recording. A stream that an earlier take still holds satisfies that check, and the rig ends without waiting for its own streams to close, so one failed test can mislead the next. The tests for Escape and for the pane going away also never show that the take was cancelled rather than finished. A test should begin from an idle server and leave it idle, and both cancellation tests should confirm that the take's session is discarded, no dictation is kept and the stored note is unchanged.

The weak point is what `recording()` means. It returns `server && server->recording()`, and the server reports that some program has a recording stream open, not whose stream it is. Each of the three tests presses the dictate button and then pumps until `recording()` is true, for up to 60 seconds. That wait is sound only if no stream is open when the button is pressed, and nothing in the present code establishes that.

The destructor of `DictationRig` makes this worse. It cancels the controllers in `made` and calls `rig.settle()`, but the settling waits for the library's pending work and not for the sound server. The Escape test itself notes that the server's stream may end a little later than the sheet. So after an assertion fails in the middle of a take, the rig can go away while that take's stream is still open on the server.

Suppose such a stream stays open for another 200 ms when the speech test starts. Under the present lines, `pumpUntil` finds `recording()` true on its first check and returns at once. `dictationSheet()` may well exist already, so that assertion passes too, and the feeder begins to write the speech before the new take has a stream. The first words probably fall outside the take, and the test then fails or stores a truncated text for a reason that has nothing to do with the pane.

The same 200 ms in the pane test do something worse, because the test can pass without testing anything. The wait returns at once, the pane is deleted before its own take records, the old stream closes, and `!d.recording()` becomes true. With the new lines, `startTake` first waits up to 10 seconds for the old stream to close, then presses the button, so a later true answer has to come from a stream opened after the press. If the old stream does not close, the failure says so, and the pane is not blamed for it.

I put the start of a take into the rig instead of repeating an extra wait in three tests, because the order matters: idle server, button, stream, sheet. `startTake` returns an `AssertionResult`, so that the caller's `ASSERT_TRUE` still stops the test at the right line and prints which step failed. A void helper with fatal assertions would return only from itself, and the test would carry on with no take running. The existing check for a sheet moves into the helper, and the pane test, which does not have that check today, gains it.

The helper also compares the size of `made` before and after the press. The cancellation checks read `made.back()`, so it has to be the controller of this take. If the pane asked for no controller, I want that reported directly, before a later line reads an older entry or an empty vector.

Waiting at the start would be enough for these three tests, but I also wait in the destructor. A rig that leaves a stream open is at fault itself, and the failure belongs to the test that caused it. The wait comes after the cancelling and settling, while `rig`, `qtMain` and `server` are all still alive, so whatever the cancelled takes have queued can run. When the service is absent and the test is skipped, `recording()` is false because `server` is empty, so the wait succeeds on its first check and costs nothing noticeable.

The second gap is in what the two cancellation tests prove. Both claim that the take is cancelled, yet a closed stream shows only that recording has stopped, and finishing a take stops it as well. If Escape finished the take and dropped the answer, the sheet would be gone, the stream would close and the editor would still read "Before". Every check in the present Escape test would pass, although a dictation nobody wanted might have been saved.

`QuickDictationController` offers a clear distinction. It keeps `session()` after a run ends normally and clears it on `cancel()`, while `lastDictation()` holds what the latest run saved. After a real cancel both are empty. In the finished case I described, `session()` would still be set, so the new check would fail where the old ones pass. Reading the controller after the sheet or the pane has gone is safe because `made` keeps a shared pointer to it.

The stored note completes the picture. The pane test already compares the stored body with "Before", but it dereferences the optional without checking it, so a missing note would be undefined behaviour and not a readable failure. The Escape test looks only at the editor's text. `expectCancelled` asserts that the note exists, compares its body with the seeded one, here "Before", and checks that it has no recording, since neither test seeds one. Sharing one helper keeps the two tests to the same standard.

That helper can stay a void function, because its fatal assertions protect only its own later lines, and nothing that follows it in either test depends on them. It settles after the stream has closed and before it reads the controller and the store, so work that is already pending in the library has finished by then. It does not prove that nothing could ever be written later, and I do not want its comment to suggest that. The pane test must not touch `pane` after the deletion, and the helper respects this because it goes only through the server, `made` and the store.

Nothing existing becomes weaker. The limits of 60 and 10 seconds stay, the Escape test still requires the sheet and the pane's controller to be gone immediately after the key press, and its editor text is still compared. The one assumption to keep in mind is that no other program records from this server while a test runs. The present checks that the stream ends within 10 seconds already depend on that, so the idle start adds no new requirement.

@@ -1,6 +1,7 @@
 // Dictating into the open note for real: speech played into the private sound server's pipe
 // source, the system speech engine, the take saved in the history and added to the note; and
-// every way the sheet goes without a saved take leaves no recording stream behind.
+// every way the sheet goes without a saved take leaves no recording stream behind, keeps no
+// dictation and leaves the stored note as it was.
 
 #include "OrluneFeatures/QuickDictation/QuickDictationController.hpp"
 #include "OrluneFeatures/Session/DictationSessionDriver.hpp"
@@ -53,8 +54,51 @@
             controller->cancel();
         }
         rig.settle();
+        // The server may close a cancelled take's stream a little later. A stream left open here
+        // would look like the next test's own.
+        EXPECT_TRUE(recordingEnds()) << "the test leaves a recording stream open";
     }
+    // Some stream is open on the server; it does not say whose.
     bool recording() const { return server && server->recording(); }
+    // Waits until no stream is open; false when one stays.
+    bool recordingEnds() {
+        return rig.pumpUntil([this] { return !recording(); }, std::chrono::seconds(10));
+    }
+
+    // Presses the pane's dictate button and waits until the new take records in its sheet. The
+    // server has to be idle first, as an earlier take's stream would pass for the new one.
+    ::testing::AssertionResult startTake(NotesPaneView& pane) {
+        if (!recordingEnds()) {
+            return ::testing::AssertionFailure() << "an earlier recording stream is still open";
+        }
+        const auto madeBefore = made.size();
+        test::pressAccessibly(pane.dictateButton());
+        if (!rig.pumpUntil([this] { return recording(); }, std::chrono::seconds(60))) {
+            return ::testing::AssertionFailure() << "the take opened no recording stream";
+        }
+        if (made.size() == madeBefore) {
+            return ::testing::AssertionFailure() << "the pane asked for no new controller";
+        }
+        if (pane.dictationSheet() == nullptr) {
+            return ::testing::AssertionFailure() << "the take records without a sheet";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks what the latest take leaves once it is cancelled. The end of the stream alone does
+    // not tell a cancelled take from a finished one, but only a cancel clears the controller's
+    // session. `note` is the open note as it was seeded, without a recording.
+    void expectCancelled(const Note& note) {
+        EXPECT_TRUE(recordingEnds());
+        rig.settle();
+        ASSERT_FALSE(made.empty());
+        EXPECT_FALSE(made.back()->session());
+        EXPECT_FALSE(made.back()->lastDictation());
+        const std::optional<Note> stored = rig.stored(note.id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->body, note.body);
+        EXPECT_FALSE(stored->audio);
+    }
 };
 
 TEST(NotesDictation, SpeechFromThePipeSourceIsAddedToTheNoteWithItsOwnRecording) {
@@ -64,11 +108,9 @@
     const Note note = d.rig.seed("Trip", "Before", 10);
     NotesPaneView& pane = d.rig.show();
     d.rig.click(note);
-    test::pressAccessibly(pane.dictateButton());
-    // The speech is fed only once the server reports a recording stream, so its first words fall
-    // inside the take.
-    ASSERT_TRUE(d.rig.pumpUntil([&] { return d.recording(); }, std::chrono::seconds(60)));
-    ASSERT_NE(pane.dictationSheet(), nullptr);
+    // The speech is fed only once the server reports the take's recording stream, so its first
+    // words fall inside the take.
+    ASSERT_TRUE(d.startTake(pane));
     {
         testsupport::PulseFeeder feeder(d.server->fifo(), raw);
         ASSERT_TRUE(feeder.wait());
@@ -121,9 +163,7 @@
     const Note note = d.rig.seed("Trip", "Before", 10);
     NotesPaneView& pane = d.rig.show();
     d.rig.click(note);
-    test::pressAccessibly(pane.dictateButton());
-    ASSERT_TRUE(d.rig.pumpUntil([&] { return d.recording(); }, std::chrono::seconds(60)));
-    ASSERT_NE(pane.dictationSheet(), nullptr);
+    ASSERT_TRUE(d.startTake(pane));
     // A picture of the sheet while it listens, for people to look at.
     d.rig.pumpUntil([] { return false; }, std::chrono::milliseconds(200));
     // The scale is rounded to a whole number for the folder name: 1.25 gives 1x and 1.5 gives 2x.
@@ -136,7 +176,7 @@
     // between. The server's stream may end a little later, so that check waits.
     EXPECT_EQ(pane.dictationSheet(), nullptr);
     EXPECT_FALSE(pane.dictationController());
-    EXPECT_TRUE(d.rig.pumpUntil([&] { return !d.recording(); }, std::chrono::seconds(10)));
+    d.expectCancelled(note);
     EXPECT_EQ(pane.bodyEditor()->toPlainText(), "Before");
 }
 
@@ -146,15 +186,13 @@
     const Note note = d.rig.seed("Trip", "Before", 10);
     NotesPaneView& pane = d.rig.show();
     d.rig.click(note);
-    test::pressAccessibly(pane.dictateButton());
-    ASSERT_TRUE(d.rig.pumpUntil([&] { return d.recording(); }, std::chrono::seconds(60)));
-    // From here the reference pane dangles, so the rest asks only the server and the store. The
-    // rig's pointer is nulled so that nothing reaches the deleted widget through it. As made still
-    // holds the controller, the stream cannot end merely because its last owner went.
+    ASSERT_TRUE(d.startTake(pane));
+    // From here the reference pane dangles, so the rest asks only the server, the controller and
+    // the store. The rig's pointer is nulled so that nothing reaches the deleted widget through it.
+    // As made still holds the controller, the stream cannot end merely because its last owner went.
     delete d.rig.pane;
     d.rig.pane = nullptr;
-    EXPECT_TRUE(d.rig.pumpUntil([&] { return !d.recording(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(d.rig.stored(note.id)->body, "Before");
+    d.expectCancelled(note);
 }
 
 } // namespace
